The scene tests never exercise the scene-loaded listeners that `SceneManager` offers, so a listener that stops being called, gets the wrong scene or mode, or lives on after removal would go unnoticed. Add coverage for single and additive loads, for a request with an unlisted build index, and for removing one listener while another stays registered. Game code that reacts to scene changes probably depends on this.

`SceneManager` has two ways to report a finished load. One is the `AsyncOperation` that `LoadScene` returns, which belongs to a single request. The other is `AddSceneLoadedListener`, which is documented as being called after every completed load, single or additive, with the `Scene` and its `LoadSceneMode`. The fixture has nothing that observes the second way: beside the engine and the temporary folder it only offers `MarkerOn`, which looks up components. If `Apply` passed the wrong mode, or `RemoveSceneLoadedListener` did nothing, the scene tests would still pass.

I want the fixture to keep a plain list of what the listener heard, in order, and compare that whole list in the test. Each load becomes one string made of the scene name and the mode, so `LoadScene(0)` gives "First single" and `LoadScene(2, LoadSceneMode::Additive)` gives "Extra additive". A bare counter would be shorter, but it could not tell a swapped mode or a wrong scene from a correct notice. A small struct would need its own comparison, and gtest prints strings more readably when a check fails. The list is a fixture member declared before `engine`, so it outlives the engine whose listener writes to it.

Timing needs some care. A single load takes effect at the end of the frame in which it was requested, so the list must still be empty right after the call and hold one entry after one `Tick`. An additive load completes on a later frame. The default for `additiveLoadFrames` is 1, so two frames are enough for it to arrive, and the test does not need to pin down the exact frame.

Build index 99 is not listed, so there is no scene to hand to a listener, and the list must stay at its two entries after that request has been settled. I use this index rather than a listed scene whose file is missing, because whether a `Scene` is created before the file is read is a detail of the loader that I do not want to rely on. I also leave out the order between the listener and the operation's own completion, since the header does not promise one.

Removal is best tested with a second listener that stays. After the recording listener is removed by its id, a load of scene 1 must leave the list at two entries while the other listener's count reaches 3: the single load, the additive load and this last one. Without the second listener, an unchanged list could also mean that the last load never happened, or that removal dropped every listener. The count of 3 also confirms that the remaining listener did not hear the request for index 99.

@@ -140,7 +140,17 @@
         GameObject* o = engine->FindByPath(path);
         return o ? o->GetComponent<Marker>() : nullptr;
     }
+    // Notes every load that the scene manager announces in `loads`, as the scene's name and the
+    // mode: "First single". Gives the id that RemoveSceneLoadedListener takes.
+    int RecordLoads() {
+        return engine->scenes().AddSceneLoadedListener(
+            [this](const Scene& scene, LoadSceneMode mode) {
+                loads.push_back(scene.name +
+                                (mode == LoadSceneMode::Additive ? " additive" : " single"));
+            });
+    }
     TempDir dir{"scenes"};
+    std::vector<std::string> loads;
     std::unique_ptr<Engine> engine;
 };
 
@@ -222,6 +232,34 @@
     EXPECT_EQ(engine->FindByPath("E"), nullptr);
     EXPECT_EQ(ticks, 2);  // the unload frame still resumes it once before the end of frame
     EXPECT_EQ(engine->scenes().GetSceneByBuildIndex(2), nullptr);
+}
+
+TEST_F(Scenes, SceneLoadedListenersHearEachLoadWithItsModeUntilRemoved) {
+    const int id = RecordLoads();
+    // This one is never removed, so it shows that the last load below was still announced.
+    int heardByOther = 0;
+    engine->scenes().AddSceneLoadedListener([&](const Scene&, LoadSceneMode) { ++heardByOther; });
+
+    engine->scenes().LoadScene(0);
+    EXPECT_TRUE(loads.empty());  // the request alone announces nothing
+    engine->Tick(0.1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"First single"}));
+
+    engine->scenes().LoadScene(2, LoadSceneMode::Additive);
+    engine->RunFrames(2);
+    const std::vector<std::string> both{"First single", "Extra additive"};
+    EXPECT_EQ(loads, both);
+
+    // An index that is not listed has no scene to announce.
+    engine->scenes().LoadScene(99);
+    engine->Tick(0.1);
+    EXPECT_EQ(loads, both);
+
+    engine->scenes().RemoveSceneLoadedListener(id);
+    engine->scenes().LoadScene(1);
+    engine->Tick(0.1);
+    EXPECT_EQ(loads, both);
+    EXPECT_EQ(heardByOther, 3);
 }
 
 TEST_F(Scenes, BadContentIsReportedPerFieldAndNeverCrashes) {
